The gallery tests check how many looks each contact sheet has and how they appear, but not where they stand. Make them also fail when a keeper is not right of his wall player, kinds 4 to 7 are not below kinds 0 to 3, or the balls do not run eight a row from the top left. Otherwise a scrambled sheet misleads whoever reads it.

Both tests ask `zentoro::LookGallery` for the objects, assert that there are 16 figures or 40 balls, draw the sheet, and then sample each look around its own `transform.Position()`. Because the sampling follows the object wherever it stands, the position itself is never questioned. `LookGallery.h` does promise a layout, though: the wall player on the left and his keeper on the right, kinds 0 to 3 above kinds 4 to 7, and balls eight a row with item 0 at the top left. A person reading the PNG depends on that promise to tell which look is which.

Suppose balls 0 and 1 trade places. Under the present lines the count is still 40 and each ball is still sampled where it stands, so the swap probably goes unnoticed by the picture comparisons too. With the new checks, `onSheet(1).x` is less than `onSheet(0).x`, and the failure names ball 1. Likewise, a keeper placed left of his wall player fails at the first loop over the figures, and ball 8 drawn above ball 0 fails the row check.

I compare screen points from `WorldToScreenPoint` rather than raw world coordinates, because the promise is about the sheet as seen, and the camera decides what is left or above. Screen y counts from the bottom, so a lower row has the smaller y. I only compare order and do not pin spacing or exact pixels, since the layout promise gives no distances and the gallery should be free to adjust its framing. The checks come after `Draw`, when the scene and its main camera are in place.

The edges are the starts of rows. A ball with `i % 8` equal to 0 has no left neighbour in its row, and the first eight balls have nothing above them, so those comparisons are skipped. For the figures, an offset of 8 in the list is four kinds further with the same role, so guards are compared with guards and keepers with keepers. The left-to-right order of the kinds within a figure row stays unchecked, because the header does not state it outright. The size assertions come first, so the indices stay in range.

@@ -117,6 +117,14 @@
   const auto figures = zentoro::LookGallery::Figures(zen::Scene::Active());
   ASSERT_EQ(figures.size(), 16u);
   Draw("guards.png");
+  // The sheet's layout: each keeper right of his wall player, kinds 4 to 7 below 0 to 3.
+  const auto onSheet = [&](size_t i) {
+    return zen::Camera::Main()->WorldToScreenPoint(figures[i]->transform.Position());
+  };
+  for (size_t i = 0; i < 16; i += 2)
+    EXPECT_GT(onSheet(i + 1).x, onSheet(i).x) << "keeper " << i / 2 << " is not on the right";
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_LT(onSheet(i + 8).y, onSheet(i).y) << figures[i + 8]->Name() << " is not below";
   std::vector<Signature> looks;
   for (const zen::ObjectRef& f : figures) {
     const glm::vec3 p = f->transform.Position();
@@ -140,6 +148,18 @@
   const auto balls = zentoro::LookGallery::Balls(zen::Scene::Active());
   ASSERT_EQ(balls.size(), 40u);
   Draw("balls.png");
+  // The sheet's layout: eight balls a row, left to right, the rows from the top down.
+  const auto onSheet = [&](size_t i) {
+    return zen::Camera::Main()->WorldToScreenPoint(balls[i]->transform.Position());
+  };
+  for (size_t i = 0; i < 40; ++i) {
+    if (i % 8 > 0) {
+      EXPECT_GT(onSheet(i).x, onSheet(i - 1).x) << "ball " << i << " is out of its row's order";
+    }
+    if (i >= 8) {
+      EXPECT_LT(onSheet(i).y, onSheet(i - 8).y) << "ball " << i << " is not below the last row";
+    }
+  }
   std::vector<Signature> looks;
   for (const zen::ObjectRef& b : balls) {
     const glm::vec3 p = b->transform.Position();
